The reminder scheduler tests have no case for the cost of a long run of settings changes, such as a user moving through the minutes of a time picker. A full reminder pass makes dozens of service calls, so one pass per step would be slow. We want a test that fails if a burst of changes, or a change together with an explicit reschedule request, costs more than a single pass.

The expensive path in the scheduler is the pass itself. Each pass cancels the whole id range, which is 21 days for each of three reminders, so 63 cancels, and then schedules what the settings ask for. With the morning reminder on and its time already past for today, that adds 20 schedules, so one pass costs 83 service calls. The scheduler's contract says that passes asked for in one turn of the event loop run once. That joining keeps a time picker cheap, because a picker can write a new time at every step.

The slot list has twoQuickChangesEndWithTheLatest, whose last lines check which ids are pending and that 1001 falls at 8:00. Those checks concern the final result, and a scheduler that ran a pass for every step would reach the same result. The price of getting there needs its own case, with many more than two changes and a count of the work that reaches the service.

I measure that work with serviceCalls from RecordingNotifications, not with elapsed time. A timing limit would depend on the machine, whereas the counter goes up once for each cancel and each schedule and gives an exact number. The counter leaves out setUp and the batch calls, so I can compare it with 63 + 20 directly, and the one-time set-up does not disturb the second half of the test. I prefer a separate slot to a larger twoQuickChangesEndWithTheLatest, because a failure then says at once that the cost has grown and not that the schedule is wrong.

The burst sets the morning time to 7:00, 7:01 and so on up to 7:59, which is 60 updates in one turn. Before control returns to the event loop, the counter must still be 0. After the pass it must be 83, and notification 1001 must fall at 7:59. If each update ran its own pass, the counter would reach 60 times 83, which is 4980, while 1001 would still end at 7:59. With the present tests, the final schedule alone would not reveal that difference. The new count does.

There is a second way to ask for a pass: requestReschedule, which QML can call. A change to 8:00 followed by that call in the same turn should also cost one pass, so the counter must then stand at 2 * 83 = 166. I pair the call with a real change, so the expectation does not depend on how a request without any change is treated. In both halves, wait() returns at the first passFinished, so a further 50 ms gives a surplus pass time to appear before the counter is compared. The reminder is turned on before followSettings, which leaves the time changes as the cause of the first pass. Only the test class needs to change.

@@ -45,6 +45,7 @@
     void failureEndsThePass();
     void failedSetUpStillCountsAsReady();
     void twoQuickChangesEndWithTheLatest();
+    void burstOfChangesCostsOnePass();
     void unrelatedChangesMakeNoPass();
     void identityIsTheProduct();
 };
@@ -406,6 +407,36 @@
     QCOMPARE(service.pending.value(1001).instant.toLocalTime().time(), QTime(8, 0));
 }
 
+void TestReminderScheduler::burstOfChangesCostsOnePass()
+{
+    RecordingNotifications service;
+    SettingsStore store;
+    store.update([](Settings &s) { s.morningReminder = true; });
+    ReminderScheduler scheduler(&service, reminderIdentity(), [] { return local(2026, 3, 7, 10, 0); });
+    scheduler.followSettings(&store);
+    QSignalSpy passes(&scheduler, &ReminderScheduler::passFinished);
+    // Every id is cancelled, and the morning, past for today at 10:00, is scheduled for 20 days.
+    const int passCost = 63 + 20;
+
+    // A time picker moved through a whole hour. A pass for each step would make 60 times the calls
+    // and still end with the same notifications, so the calls are what is counted.
+    for (int minute = 0; minute < 60; ++minute)
+        store.update([minute](Settings &s) { s.morningTime = {7, minute}; });
+    QCOMPARE(service.serviceCalls, 0);
+    QVERIFY(passes.wait(2000));
+    // Time for a surplus pass to show up before the calls are compared.
+    QTest::qWait(50);
+    QCOMPARE(service.serviceCalls, passCost);
+    QCOMPARE(service.pending.value(1001).instant.toLocalTime().time(), QTime(7, 59));
+
+    // A change and an explicit request in the same turn are joined as well.
+    store.update([](Settings &s) { s.morningTime = {8, 0}; });
+    scheduler.requestReschedule();
+    QVERIFY(passes.wait(2000));
+    QTest::qWait(50);
+    QCOMPARE(service.serviceCalls, 2 * passCost);
+}
+
 void TestReminderScheduler::unrelatedChangesMakeNoPass()
 {
     RecordingNotifications service;
